The two writers of a row text each carry their own copy of the joining loop and of the rule that a lone empty cell becomes two double quotes. The copies already differ: the grid writer sizes its line in advance, while the vector writer does not. Storing a text into a grid row also splits the whole text, even the items past the last column, which the row has no place for. Keep the written form in one place for both writers, and do not read items that the row cannot hold. Written lines, split items and stored cells must stay as they are.

The row text is a stored form, so the rules for writing it should exist once. At present they exist twice. `rowText` for a vector and `rowText` for a `TextGrid` row both test for a single empty cell, both put `kDelimiter` before each cell except the first, and both call `appendCell`. Only the quoting decision inside `appendCell` is really shared.

The rule for the single empty cell is the one that worries me most. An empty text splits into no items, so a row of one empty cell has to be written as two quotes to survive a read. The vector form explains this in a comment, while the grid form repeats the test without a word. Someone who changes one of them has no hint that the other must follow, and files written through the two paths could then disagree.

The copies have already drifted apart in a harmless way. The grid form adds up the cell sizes, allows two quotes per cell and reserves that much before it appends anything. The vector form starts from an empty string and lets it grow. The output is the same, but there is no reason for one writer to have the estimate and the other to lack it.

On the reading side, `setRowText` calls `splitRowText` on the whole text and then walks the columns from `grid.colCount() - 1` down to 0. An item whose index is at or above the column count is therefore never looked at. It is still scanned, copied into a `std::string` and pushed into the vector, only to be destroyed when the function returns.

For the writers I want one function template, `joinCells`, which takes a count and a callable that gives the cell at an index. Both public overloads then reduce to saying where their cells come from. The single-cell rule, the size estimate and the comma loop move into it together with their comments, so the explanation stands next to the only test it describes.

One alternative is to copy the grid row into a `std::vector<std::string>` and call the vector overload. That would also remove the duplication, but it would copy every cell just to read it once, and a transcript writes one such line per table row. `storedRow` looks tempting as well, because it gives a span. However, a stored row may be shorter or longer than the column count, so the writer would need its own padding and cutting. An accessor that goes through `grid.cell` keeps the present meaning without either problem.

The callable returns `const std::string&` in both cases, and I spell out that return type on the lambdas. Without it, a lambda returning `cells[i]` would deduce a plain `std::string` and copy each cell twice, once for the size and once for the text. The grid lambda converts the index back to `int`, because that is what `grid.cell` takes.

For the reader, the loop of `splitRowText` becomes an internal function, `firstItems`, with a `maxItems` argument, and `splitRowText` calls it with `std::string_view::npos`, which no item count can reach. The public function has to stay unlimited, since the request sections use it to fill memo lists that have no column count. `setRowText` passes its column count instead.

I considered letting `setRowText` store each item as soon as it is read, which would avoid the vector altogether. Two things in the present code speak against that. The text may point into the row being replaced, so writing a cell before the reading is finished could destroy the input. The cells are also filled from the last column back, so that a new row is sized once. Collecting copies first and storing them afterwards keeps both properties, and the limit only makes the collection shorter.

The limit has to hold in two spots. The main loop checks `items.size()` before it starts another item. The second spot is the final comma, where an empty item is added outside the normal path because the loop ends with the text. For the text `a,` and a limit of 1, the loop reads `a`, and an unguarded branch would then add a second item. `setRowText` would ignore it, but a function that promises at most `maxItems` items should keep that promise, so the branch gets the same check.

Take the text `1,2,3,4,5` and a grid with three columns. Today `splitRowText` builds five strings, and the row receives `1`, `2` and `3`. With the limit, the loop stops once three items are collected, the rest of the text is not scanned, and the row receives the same three cells. With five or more columns the limit is not what ends the loop, and all five items arrive as before. For `a,,` and three columns, the final comma still supplies the third item, because only two have been collected when it is reached.

For writing, take the cells `a` and `b,c`. Both overloads give `a,"b,c"` today and will give it afterwards. The estimate is 2 for the count plus 3 and 5 for the cells, so 10 characters are reserved for the 7 written, now in the vector form too. A single empty cell gives two double quotes from either overload, and a vector with no cells still gives an empty string, because the count is 0 and neither loop runs.

Some tidying follows from this. `appendCell` sits in a second unnamed namespace directly after the first one, and with `joinCells` joining it I would rather have one block of writing helpers. `firstItems` gets its own unnamed namespace beside the functions that call it. The comment at the top says that storing splits the whole text first, which will no longer be true, so it has to describe the limited split, and it should also name the shared joining.

Tests should pin down that nothing visible moves. The two overloads should agree on the same cells, especially one empty cell, an empty cell at either end and a cell with inner quotes. For storing, the useful cases have more items than columns, exactly as many, and a final comma that falls just at or just past the last column, such as `a,` into one column and `a,` into two. A store whose text is a view of a cell in the same row would guard the copying, since that is the property a later simplification is most likely to break.

@@ -1,9 +1,9 @@
 /*
- * Turns a table row into one line of comma-separated text and back. Both writers share one quoting
- * test, which catches the characters that would end or split an unquoted item on reading, so the
- * splitter gets back the cells that were written. Storing into a grid splits the whole text first
- * and then fills the row, where an empty item becomes one blank; an empty cell therefore does not
- * stay empty through a write and a read.
+ * Turns a table row into one line of comma-separated text and back. Both writers share one joining
+ * routine, whose quoting test catches the characters that would end or split an unquoted item on
+ * reading, so the splitter gets back the cells that were written. Storing into a grid first splits
+ * off as many items as the row has columns and then fills the row, where an empty item becomes one
+ * blank; an empty cell therefore does not stay empty through a write and a read.
  */
 #include "core/files/row_text.h"
 
@@ -34,10 +34,6 @@
     out += kQuote;
 }
 
-}  // namespace
-
-namespace {
-
 void appendCell(std::string& out, std::string_view cell) {
     if (needsQuotes(cell))
         appendQuoted(out, cell);
@@ -45,43 +41,50 @@
         out += cell;
 }
 
-}  // namespace
-
-std::string rowText(const std::vector<std::string>& cells) {
+// The row text of `count` cells, where cellAt(i) gives a reference to the cell at index i. Every
+// cell is asked for more than once, so cellAt should not build it anew.
+template <typename CellAt>
+std::string joinCells(std::size_t count, CellAt cellAt) {
     // An empty text splits into no items at all, while two quotes split into one empty item, so
     // this keeps the single cell.
-    if (cells.size() == 1 && cells.front().empty()) return std::string(2, kQuote);
+    if (count == 1 && cellAt(0).empty()) return std::string(2, kQuote);
+    // Room for the commas plus two quotes per cell: "a" and "b,c" reserve 2 + 3 + 5 = 10 for the 7
+    // characters written. Doubled inner quotes are not counted; the string then grows by itself.
+    std::size_t size = count;
+    for (std::size_t i = 0; i < count; ++i) size += cellAt(i).size() + 2;
     std::string out;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    out.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += kDelimiter;
-        appendCell(out, cells[i]);
+        appendCell(out, cellAt(i));
     }
     return out;
 }
 
-std::string rowText(const TextGrid& grid, int row) {
-    const int columns = grid.colCount();
-    if (columns == 1 && grid.cell(0, row).empty()) return std::string(2, kQuote);
-    // Room for the commas plus two quotes per cell: "a" and "b,c" reserve 2 + 3 + 5 = 10 for the 7
-    // characters written. Doubled inner quotes are not counted; the string then grows by itself.
-    std::size_t size = static_cast<std::size_t>(columns);
-    for (int c = 0; c < columns; ++c) size += grid.cell(c, row).size() + 2;
-    std::string out;
-    out.reserve(size);
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0) out += kDelimiter;
-        appendCell(out, grid.cell(c, row));
-    }
-    return out;
+}  // namespace
+
+std::string rowText(const std::vector<std::string>& cells) {
+    return joinCells(cells.size(), [&](std::size_t i) -> const std::string& { return cells[i]; });
 }
 
-std::vector<std::string> splitRowText(std::string_view text) {
+std::string rowText(const TextGrid& grid, int row) {
+    const auto columns = static_cast<std::size_t>(grid.colCount());
+    return joinCells(columns, [&](std::size_t c) -> const std::string& {
+        return grid.cell(static_cast<int>(c), row);
+    });
+}
+
+namespace {
+
+// The items of the text from the first one on, at most maxItems of them. What follows the last
+// item asked for is not read.
+std::vector<std::string> firstItems(std::string_view text, std::size_t maxItems) {
     std::vector<std::string> items;
     items.reserve(8);
     std::size_t p = 0;
     const std::size_t n = text.size();
     while (p < n && isBlankOrControl(text[p])) ++p;
-    while (p < n) {
+    while (p < n && items.size() < maxItems) {
         std::string item;
         if (text[p] == kQuote) {
             ++p;
@@ -109,8 +112,8 @@
         // The comma is optional between items, so a b gives two items just as a,b does.
         if (p < n && text[p] == kDelimiter) {
             // The loop ends with the text, so the item after a final comma is added here: "a,"
-            // gives "a" and an empty item.
-            if (p + 1 == n) items.emplace_back();
+            // gives "a" and an empty item, if maxItems leaves room for it.
+            if (p + 1 == n && items.size() < maxItems) items.emplace_back();
             ++p;
             while (p < n && isBlankOrControl(text[p])) ++p;
         }
@@ -118,9 +121,16 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<std::string> splitRowText(std::string_view text) {
+    return firstItems(text, std::string_view::npos);  // no limit
+}
+
 void setRowText(TextGrid& grid, int row, std::string_view text) {
-    // The items are copies, so the text may even point into the row being replaced.
-    std::vector<std::string> items = splitRowText(text);
+    // Items past the last column have no cell, so they are not read. The items are copies, so the
+    // text may even point into the row being replaced.
+    std::vector<std::string> items = firstItems(text, static_cast<std::size_t>(grid.colCount()));
     // From the last column back, so that a new row is sized once.
     for (int c = grid.colCount() - 1; c >= 0; --c) {
         const auto i = static_cast<std::size_t>(c);
